The Transform tests check turning, looking at a point and orbiting on root objects. For a child of a turned parent they check just the world position and setting it. Transform works out a child's world values through its parents, so a mistake there in LookAt, SetRotation, RotateAround or Translate would pass. Please cover those calls for children of turned parents, including an object two levels down. The existing look-at and orbit cases should also check the full orientation, since a wrong roll after an orbit goes unnoticed today. The bit-for-bit LookAt comparison stays as it is.

Transform has two routes for every world value. A root object returns its local position and rotation directly, while a child goes through ParentedPosition, ParentedRotation and their setters. The tests exercise the second route for one thing: a child's position, read after its parent turns and then set in the world. The LookAt and RotateAround cases both use an object called o that is created without a parent, so they only ever take the short route.

That leaves a real hole. Suppose SetRotation on a child stored the world rotation as the local one and forgot to undo the parent. With the parent turned 90 degrees about y, a child told to look along -x would end up with a world forward of (0, 0, 1) instead of (-1, 0, 0). The present look-at check, on o aimed at (5, 1, 0), would still get its (1, 0, 0) and pass, because o has no parent to undo.

There is a second, smaller weakness in the orbit case. It checks Forward and the position but neither Up nor Right. If the object came out of the orbit facing +x but upside down, Forward would still be (1, 0, 0) and the case would pass. The look-at case checks Forward and Up, which fixes the rotation as long as it is a proper one, but I would rather state all three axes the same way in both places.

So I start with a helper, ExpectAxes, that takes a Transform and the expected right, up and forward directions in the world. It relies on ExpectNear and its default tolerance of 1e-4. I prefer axes to comparing quaternions, because q and -q are the same rotation and a component-wise comparison would need special handling for that. Axes can also be worked out by hand, which is how the expected values in these tests are meant to be obtained.

The conventions give the numbers. A positive quarter turn about y takes +z to +x, and therefore +x to -z, while +y stays. An object turned that way has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). This one triple serves the child after its parent turns, o after looking at (5, 1, 0), and o after its quarter orbit. Undoing the same turn takes +x to +z and +z to -x, which is what I need for the local values.

In the parenting case the child already sits at the world origin under the turned parent, so I can reuse it. Giving it the identity as its world rotation must leave its world axes on +x, +y and +z, while its local forward must be (-1, 0, 0), since the parent's turn has been undone. Then LookAt at (-5, 0, 0) must give a world forward of (-1, 0, 0) with right at (0, 0, 1), and a local forward of (0, 0, -1). Checking the local side as well shows that the result is stored in the parent's frame, and not merely that the getter and setter agree with each other.

For the orbit I want a centre that is neither the origin nor the parent's position, because with such a centre an implementation that confuses the two cannot come out right by accident. The parent is at (1, 0, 0) and turned 90 degrees, the child is at (2, 1, -4) with no world rotation, and the centre is (2, 0, 0). The offset (0, 1, -4) turns into (-4, 1, 0), so the child lands on (-2, 1, 0). The height of 1 must survive, as it lies along the axis. Relative to the parent that is (-3, 1, 0), which turned back is (0, 1, -3).

One level of parenting still does not show that the chain is composed in the right order, because with a single turn about y there is nothing to swap. I therefore add a case with two parents turned about different axes: the top one by 90 degrees about y at (0, 2, 0), and the middle one by 90 degrees about its local x at local (0, 0, 3). The middle lands on (3, 2, 0). The leaf at local (0, 0, 1) is tipped down by the middle's turn and left there by the top's, so it sits at (3, 1, 0) with forward (0, -1, 0) and up (1, 0, 0). Composing the two turns the other way round would point forward at +x instead.

The same leaf then covers the setters. Placed at world (4, 2, 0) it is one unit along the middle's up, so its local position is (0, 1, 0). Translating it by (0, 0, -2) in the world follows the middle's right axis, which gives (2, 1, 0) locally. Looking at a point straight along +z from there must restore the world axes, with a local forward of (-1, 0, 0). This also pins down that Translate takes a world delta and not a local one.

I leave scale alone and keep every object at the default scale of one. A scaled parent raises separate questions about how offsets and lossy scale combine, and mixing them in would make a failure harder to read. I also keep away from targets straight above or below a child: after a round trip through the parent its position probably carries a little rounding, and near the vertical that could change the roll.

The bit-for-bit LookAt comparison stays as it is, and the new two-parent case goes in front of it so that it remains the last test, as the comment at the top says. That comment does need a small change, because it should now mention that looking and orbiting are covered for a child as well as a root. No existing check is lost: where ExpectAxes takes over from a Forward or Up check, it expects the same values with the same tolerance and adds the remaining axes.

@@ -2,8 +2,8 @@
  * Checks the rotation and parenting maths of Transform against positions and axes worked out by
  * hand. The first tests fix the conventions: angles in degrees, +z as forward, and a positive turn
  * about y taking +z to +x. The others build on them for parents, looking at a point and orbiting
- * one. The last compares the two forms of LookAt bit for bit, where the rest allow a small
- * tolerance.
+ * one, both for a root object and for a child of a turned parent. The last compares the two forms
+ * of LookAt bit for bit, where the rest allow a small tolerance.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where all three axes point in the world, so a wrong roll shows as well as a wrong aim.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 } // namespace
 
@@ -42,6 +49,8 @@
     // The parent's quarter turn takes the child's local (0, 0, 2) to (2, 0, 0), and adding the
     // parent's (1, 0, 0) gives (3, 0, 0).
     ExpectNear(child->transform().Position(), {3, 0, 0});
+    // The child turns along with the parent: its forward goes to +x and its right to -z.
+    ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     child->transform().SetPosition({0, 0, 0});
     // Setting a world position has to undo the parent: the offset (-1, 0, 0) turned back by 90
     // degrees is (0, 0, -1).
@@ -50,8 +59,17 @@
     auto* o = engine.CreateObject("o");
     o->transform().SetPosition({0, 1, 0});
     o->transform().LookAt({5, 1, 0});
-    ExpectNear(o->transform().Forward(), {1, 0, 0});
-    ExpectNear(o->transform().Up(), {0, 1, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // Setting a world rotation has to undo the parent too: to face the world's +z, the child's
+    // forward points to -x within the parent.
+    child->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child->transform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    // LookAt takes a world point for a child as well; -x in the world is -z within the parent.
+    child->transform().LookAt({-5, 0, 0});
+    ExpectAxes(child->transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(child->transform().LocalRotation() * glm::vec3(0, 0, 1), {0, 0, -1});
 }
 
 TEST(Transform, RotateAroundMovesOnACircle) {
@@ -62,7 +80,48 @@
     ExpectNear(o->transform().Position(), {-4, 0, 0});
     // The orbit turns the object along with moving it, so it still faces the centre from its new
     // place.
-    ExpectNear(o->transform().Forward(), {1, 0, 0});
+    ExpectAxes(o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // A child of a turned parent orbits in the world all the same: around (2, 0, 0) its offset
+    // (0, 1, -4) becomes (-4, 1, 0), which leads to (-2, 1, 0).
+    auto* parent = engine.CreateObject("p");
+    auto* child = engine.CreateObject("c", parent);
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetPosition({2, 1, -4});
+    child->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    child->transform().RotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child->transform().Position(), {-2, 1, 0});
+    ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Seen from the parent that is (-3, 1, 0), turned back by 90 degrees.
+    ExpectNear(child->transform().LocalPosition(), {0, 1, -3});
+}
+
+// Two parents turned about different axes, so composing their turns in the wrong order shows.
+TEST(Transform, GrandchildGoesThroughBothParents) {
+    Engine engine;
+    auto* top = engine.CreateObject("top");
+    auto* middle = engine.CreateObject("middle", top);
+    auto* leaf = engine.CreateObject("leaf", middle);
+    top->transform().SetPosition({0, 2, 0});
+    top->transform().SetEulerAngles({0, 90, 0});
+    middle->transform().SetLocalPosition({0, 0, 3});
+    middle->transform().SetLocalEulerAngles({90, 0, 0});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    // The middle tips forward down to -y, which the top's turn about y leaves there.
+    ExpectNear(middle->transform().Position(), {3, 2, 0});
+    ExpectNear(leaf->transform().Position(), {3, 1, 0});
+    ExpectAxes(leaf->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // The world's +x is the middle's up and the world's -z its right.
+    leaf->transform().SetPosition({4, 2, 0});
+    ExpectNear(leaf->transform().LocalPosition(), {0, 1, 0});
+    leaf->transform().Translate({0, 0, -2});
+    ExpectNear(leaf->transform().Position(), {4, 2, -2});
+    ExpectNear(leaf->transform().LocalPosition(), {2, 1, 0});
+    leaf->transform().LookAt({4, 2, 7});
+    ExpectAxes(leaf->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(leaf->transform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 // LookAt(target) works the world's up into its maths; it must turn an object exactly as
